UTF-8 titles lose characters that Shift_JIS can show. A kana stored with its voicing mark as a separate character is listed as the plain kana and a "?", and invisible characters such as variation selectors and zero-width spaces also become a "?". The same happens to a wave dash or minus sign when CP932 knows it only under another code point. Such titles should list the voiced kana and the matching Shift_JIS character, and omit the invisible ones. Reading should allow for the extra bytes involved, so that a long title is not cut early. Characters with no counterpart should still show "?".

The conversion in `utf8_title_to_sjis` takes one UTF-8 character at a time and hands it to `platform::utf8_to_sjis`. When that call refuses the character, the title gets a "?". The one exception is the BOM, which is passed over. This keeps a single bad character from spoiling the whole title, but it treats a character that Shift_JIS has no form for in the same way as one that it could show perfectly well.

The clearest case is decomposed kana. Some systems and tools store "が" as "か" (bytes E3 81 8B) followed by the combining mark U+3099 (bytes E3 82 99). The loop sees two characters. The first converts to 82 A9, and the second has no CP932 code, so it becomes 3F. The listing then shows "か?" where it should show the one character 82 AA.

The second case is a set of signs on which the JIS and Microsoft mapping tables disagree. The wave dash U+301C belongs to the Shift_JIS code 81 60, but CP932 lists that code as U+FF5E. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same trouble. Whether `utf8_to_sjis` already accepts some of them depends on its converter, which I still have to check. Where it refuses them, the present code can only write "?".

The third case is characters that draw nothing. A variation selector behind a symbol or a kanji, or a zero-width space pasted in with the text, currently adds a "?" that no reader of the title would expect. The present code already drops the BOM for this very reason, so I extend that treatment to U+200B to U+200D, to U+FE00 to U+FE0F and to the supplementary selectors U+E0100 to U+E01EF.

I keep the per-character loop and improve only what happens around a failed conversion. The alternative would be to normalise the whole text to composed form before the loop. The standard library has no such function, and a full normalisation table would be far too much for the few combinations that matter here. I also leave `platform::utf8_to_sjis` alone, because its header describes it as the conversion for host file names. There a strict answer matters, while a title is only shown.

For the signs I use a small table, `character_twins`, that pairs the UTF-8 bytes with the Shift_JIS bytes. It is consulted only after `utf8_to_sjis` has returned false, so a character that converts today gives the same bytes as before. `twin_of` returns "?" when the table has no entry. A character without a counterpart, such as an emoji, therefore keeps its present result.

Voicing is done on the Shift_JIS side, on the character just written. In Shift_JIS the voiced form follows the plain kana directly, and in the ha row the half-voiced form comes one code later still. Hiragana from "か" at 82 A9 and katakana from "カ" at 83 4A share the same arrangement, so one calculation of `place` serves both. The kana that take a mark are the even places up to 16h, then 19h, 1Bh and 1Dh, where the small tsu shifts the order, and every third place from 24h to 30h.

Two kinds of character fall outside that pattern. The voiced form of katakana "ウ" (83 45) is 83 94, far from its plain form, so it gets its own branch. The iteration marks 81 52 and 81 54 also have their voiced forms directly behind them, but under the lead byte 81h, so they get a branch too. Hiragana "う" has no voiced form in CP932, so it is not joined.

To know what a mark belongs to, the loop has to remember where the last written character begins, and that is the purpose of `last`. `voice_kana` requires exactly two bytes from there to the end. This rejects an empty title, an ASCII letter, a half-width katakana and a "?". After a successful join `last` still points at the same kana, and a second mark finds a code that no longer takes one.

A mark that cannot be joined should still be shown. The table therefore also holds U+3099 and U+309A, paired with the spacing marks 81 4A and 81 4B. A title "A" followed by U+3099 gives 41 3F under the present lines and 41 81 4A under the new ones. Likewise "は" with U+309A gives 82 CD 3F now and 82 CF afterwards.

The buffer size needs attention as well. `kRawTitleSize` allows three raw bytes for each title character, which is 240 bytes for the 80 characters of `kFieldChars`. Decomposed kana fit this exactly, with six bytes for two. A kanji of three bytes with a four-byte selector takes seven bytes for two, however, so once the selector is dropped, 240 bytes would hold only 34 such kanji, or 68 bytes of title. With four bytes per character the buffer holds 320 bytes, enough for the 280 that 40 of them need.

The larger buffer has one side effect. A UTF-8 title of more than 60 four-byte characters, each shown as "?", now gives at most 60 of them and can afterwards reach the full 80. I consider that correct, since the title was being cut by the reading and not by its own limit. Text in which several invisible characters follow each letter can still fill the buffer early, but I do not think that such titles justify a more elaborate reader.

Malformed input needs some care. The length of a character is taken from its lead byte alone, so a four-byte slice may end in a byte that is no continuation byte. A range comparison on such a slice could call it a variation selector and drop it silently. `shows_nothing` therefore also asks `platform::is_valid_utf8`, and a broken sequence keeps its "?". A character cut off by the end of the text still leaves the loop as before.

Tests should use a row whose UTF-8 mark is present and pin down the joined forms: "か" and "ウ" with U+3099, "は" with both marks, and a mark behind a Latin letter. They should also check the wave dash as 81 60, a selector behind a kanji, a malformed selector, an emoji that stays "?", and 40 kanji with selectors that fill 80 bytes. `title_test.cpp` already drives `read_row_title` with rows from the table, so these cases probably fit there as further entries.

@@ -15,6 +15,42 @@
 };
 
 namespace {
+
+// A character CP932 may refuse although Shift_JIS has it: the JIS and the
+// Microsoft tables give some signs different code points. With it stand the
+// Shift_JIS bytes that show it.
+struct CharacterTwin {
+  std::string_view utf8;
+  std::string_view sjis;
+};
+
+constexpr CharacterTwin character_twins[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x80\xBE", "\x81\x50"},  // U+203E overline
+    {"\xC2\xA5", "\x81\x8F"},      // U+00A5 yen sign
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE3\x82\x99", "\x81\x4A"},  // U+3099 voicing mark without its kana
+    {"\xE3\x82\x9A", "\x81\x4B"},  // U+309A half-voicing mark without its kana
+};
+
+// Characters that show nothing, from the first to the last of each range.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr CharacterRange hidden_ranges[] = {
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},          // U+FEFF, the BOM
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"},          // U+200B..200D, zero width
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..E01EF, those of kanji
+};
 
 // Cuts a title at its first cut character, passing over cut characters at
 // its very start (a Ballade title may begin with a carriage return).
@@ -100,9 +136,10 @@
 // What a title read ran into.
 enum class End { kCut, kNul, kDataEnd, kUnterminated };
 
-// The raw bytes of a title that ends at an end byte: UTF-8 may take three
-// bytes where Shift_JIS takes two.
-constexpr size_t kRawTitleSize = 3 * kFieldChars + 1;
+// The raw bytes of a title that ends at an end byte: UTF-8 may take four
+// bytes where the title takes one (a "?"), and a kanji with its variation
+// selector seven where it takes two.
+constexpr size_t kRawTitleSize = 4 * kFieldChars + 1;
 
 // Reads from the position up to a NUL or a byte of the cut set, keeping
 // what `raw` holds (`size` bytes with the NUL).
@@ -137,20 +174,66 @@
   return true;
 }
 
-// UTF-8 as Shift_JIS, one character at a time, so that one character CP932
-// cannot write (or a byte that is no UTF-8) costs only itself, a "?"; a
-// character cut off by the end of what was read goes, and so does a BOM.
+bool shows_nothing(std::string_view character) {
+  for (const CharacterRange& range : hidden_ranges) {
+    if (character >= range.first && character <= range.last) return platform::is_valid_utf8(character);
+  }
+  return false;
+}
+
+// The Shift_JIS bytes for a character CP932 refused, "?" when it has no twin.
+std::string_view twin_of(std::string_view character) {
+  for (const CharacterTwin& twin : character_twins) {
+    if (twin.utf8 == character) return twin.sjis;
+  }
+  return "?";
+}
+
+// Turns the full-width kana at `last`, the end of the text, into its voiced
+// (or half-voiced) form; false when no such kana stands there.
+bool voice_kana(std::string& sjis, size_t last, bool half) {
+  if (sjis.size() - last != 2) return false;
+  uint8_t lead = static_cast<uint8_t>(sjis[last]);
+  uint8_t trail = static_cast<uint8_t>(sjis[last + 1]);
+  if (!half && lead == 0x83 && trail == 0x45) {  // katakana u: its voiced form lies apart
+    sjis[last + 1] = static_cast<char>(0x94);
+    return true;
+  }
+  // Both kana go on from ka in the same order, a voiced form right behind
+  // its plain one and a half-voiced form behind that.
+  int place = lead == 0x82 ? trail - 0xA9 : lead == 0x83 ? trail - 0x4A : -1;
+  bool takes_both = place >= 0x24 && place <= 0x30 && place % 3 == 0;  // ha to ho
+  bool takes_voiced = (place >= 0 && place <= 0x16 && place % 2 == 0) ||  // ka to chi
+                      place == 0x19 || place == 0x1B || place == 0x1D ||  // tsu, te, to
+                      (lead == 0x81 && (trail == 0x52 || trail == 0x54));  // iteration marks
+  if (!takes_both && (half || !takes_voiced)) return false;
+  sjis[last + 1] = static_cast<char>(trail + (half ? 2 : 1));
+  return true;
+}
+
+// UTF-8 as Shift_JIS, one character at a time, so that one character that
+// Shift_JIS cannot show (or a byte that is no UTF-8) costs only itself, a
+// "?"; a voicing mark joins the kana before it. A character cut off by the
+// end of what was read goes, and so does one that shows nothing.
 std::string utf8_title_to_sjis(std::string_view utf8) {
   std::string sjis;
   std::string piece;
+  size_t last = 0;  // where the character written last begins in `sjis`
   for (size_t i = 0; i < utf8.size();) {
     uint8_t b = static_cast<uint8_t>(utf8[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x06 ? 2 : (b >> 4) == 0x0E ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     if (i + n > utf8.size()) break;
     std::string_view character = utf8.substr(i, n);
     i += n;
-    if (character == "\xEF\xBB\xBF") continue;
-    sjis += platform::utf8_to_sjis(character, piece) ? piece : std::string("?");
+    if (shows_nothing(character)) continue;
+    bool half = character == "\xE3\x82\x9A";
+    if ((half || character == "\xE3\x82\x99") && voice_kana(sjis, last, half)) continue;
+    last = sjis.size();
+    if (platform::utf8_to_sjis(character, piece)) {
+      sjis += piece;
+    } else {
+      sjis += twin_of(character);
+    }
   }
   return sjis;
 }
